In the additional-material dialog, a line already moved into the length or piece list can't be corrected. To fix a wrong length, quantity or Extra Material flag, the user has to remove the line and pick the material again. The new line then lands at the end of the list, and a material no longer in the database can't be picked at all.

Let users change the length or quantity of the selected lines where they stand, from a button or by double-clicking. In order mode the in-length flag should be correctable too. Several lines should be correctable together, and values the user doesn't touch must stay as they are.

The two target lists in CAddAdditionalMaterialDlg are append-and-remove only. Each one has a single control of its own, a "<< Remove" button connected to MaterialTargetList::removeSelected. Nothing in the dialog lets the user alter a line once it is there. A mistyped length therefore costs a removal, a new search in the picker, and a second transfer.

The repeated pick also has side effects. PickedMaterialModel offers append and removeAt, so a transferred line can only go to the end of the list. Worse, showRowsInTarget deliberately shows a line whose code is missing from the database, just without an icon. The picker works from that same database, so such a line can be removed but not entered again with a better number.

Take three in-length lines A 6500, B 2400 and C 3000, where B should be 2040. Today the user removes B, which leaves A and C, then picks B again and ends with A, C, B. With the new code, the user selects B, enters 2040, and the list reads A 6500, B 2040, C 3000.

The first design I consider is to reuse the existing Length and Qty boxes, loading them when a target line is clicked. I reject it because those boxes already feed the "in Length >>" and "in Pieces >>" transfers. A user who clicks a piece line of 12 only to remove it would leave 12 in the quantity box, and the next pick could carry it along. Corrections need inputs of their own.

The second design is a permanent correction row under each list that follows the selection. It would have to refresh on each selection change, including those raised while rows are being removed, and it would take space in a dialog that is already wide. A small modal dialog opened on demand has no live state to keep in step. It also fits the file, which already has okCancel and platform::runModal for this purpose.

So each group gets a "Correct..." button beside its "<< Remove" button, and a double-click on a line runs the same function. The function collects the selected rows from the selection model's indexes, sorts them and drops duplicates. That way it does not matter whether the selection holds whole rows or single cells. With nothing selected it returns without a message.

Selecting several lines needs care, because their values can differ. The number box uses 0 as a special value displayed as "Unchanged", which is safe because I do not want a correction to set a length or count of zero. If the selected numbers agree, the box starts at that number. If they differ, it starts at 0, and a "Now:" row shows the range so the user knows what is being overwritten.

The flag follows the same idea with a check box that is partially checked when the selected lines disagree. Suppose one selected line has length 6500 and flag 0, and another has length 2400 and flag 1. The dialog shows "2400 to 6500", "Unchanged" and a partial check. One click on the check box followed by OK gives both lines flag 1, while their lengths remain 6500 and 2400. Today that takes a removal and a new pick of the first line.

Only a value that differs from what the dialog first displayed is written. This matters beyond mixed selections: if a stored length is larger than the box's limit of 999999, the box clamps it, and pressing OK untouched must not store the clamped figure. Comparing with the initial box value instead of the line's number handles that case. The limit itself becomes one constant, shared with the existing Length and piece Qty boxes, so a correction and a pick accept the same maximum.

Replacing rows is the awkward part, since the model has no setter and I want to leave its interface alone. I copy the rows from the first selected one to the end, change the selected copies, remove those rows from the back, and append the copies. Lines before the first selected row are not touched, and the order is preserved. Copying whole PickedMaterial values also carries the icon, picture name, category and description along without another database lookup, so a line with a missing code is corrected like any other.

Removing rows drops their selection, so I select the same row numbers again afterwards and make the first of them current. The user can then see which lines changed and correct them again at once. If the dialog returns no actual change, the function leaves before touching the model.

The flag is offered only for the in-length list and only when orderMode is set. The EM column is hidden outside order mode, so showing a flag there would offer something the user cannot check. For pieces I correct the quantity only, and any extras on the line stay in the copied row. The new dialog writes nothing but the target list, so the bound MaterialList references should still change only when the main dialog is accepted.

Other users of these lists should not notice anything. ShopFrontMaterialDlg calls showRowsInTarget and rowsOfTarget with its own list, and I change only a comment inside the former. The button and the double-click are connected in this dialog's constructor, not in MaterialTargetList. The tab order gains the two new buttons, each between its list and that list's "<< Remove" button.

A test should select the middle of three lines, answer the correction dialog with a new number, and check the order, all three numbers and the restored selection. Another should select lines with different lengths and flags, change only the flag, and check that the lengths survive. I would also cover Cancel, an empty selection, a code missing from the database, and item mode, where the correction dialog must have no Extra Material box. Existing tests probably drive these views by selection and button clicks, so the added double-click connection should not affect them, but that is worth checking.

@@ -2,7 +2,8 @@
  * Runs two modal material editors and registers the commands that open them. The
  * additional-material dialog loads an item's or an order's in-length and in-piece lists into two
  * target lists. It fills a database picker once the event loop runs, and moves picked materials
- * across with a quantity, a length and an optional extra flag. The external dialog edits the
+ * across with a quantity, a length and an optional extra flag. Lines already in a target list are
+ * corrected where they stand through a small dialog of their own. The external dialog edits the
  * order's list and the common list through two RowListEditor instances that share one set of
  * fields. In both dialogs the bound MaterialList references are rewritten only in accept, so
  * Cancel leaves them as they were. The register functions install lambdas that open a dialog only
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +31,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/MaterialDoc.h"
 #include "data/MaterialIcons.h"
@@ -54,6 +58,10 @@
 // Index of the "EM" (extra material) column in both target lists. It is hidden when the dialog is
 // not in order mode.
 constexpr int kEmColumn = 5;
+// The largest length or piece count that can be entered, for a new pick and for a correction.
+constexpr int kMaxNumber = 999999;
+// How many different codes the correction dialog names before it only counts the rest.
+constexpr int kCodesNamed = 4;
 
 }  // namespace
 
@@ -102,11 +110,142 @@
         // The flag goes into extras only when the target has an "EM" column. Otherwise extras stay
         // empty, which rowsOfTarget reads back as 0.
         if (withFlag) p.extras = {QString::number(r.extraMaterial)};
-        // A code that is missing from the database still gets a row, but it has no icon.
+        // A code that is missing from the database still gets a row, but it has no icon. Such a
+        // line cannot be picked again, so correcting it in place is the only way to change it.
         if (const CMaterialObject* m = byCode.value(r.code)) p.icon = pickerIcon(sharedMaterialIconCache(), *m);
         target.model().append(std::move(p));
     }
 }
+
+// ---------------------------------------------------------------- correcting target lines
+
+namespace {
+
+// What the user changed in the correction dialog. An empty member leaves that value of each line
+// as it is.
+struct LineCorrection {
+    std::optional<int> number;
+    std::optional<bool> extraMaterial;
+};
+
+// The selected rows in list order, each once, whether the selection holds whole rows or cells.
+std::vector<int> selectedTargetRows(const MaterialTargetList& target) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : target.view()->selectionModel()->selectedIndexes()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Says which lines a correction is about: the code of a single line, or the number of lines and
+// their different codes, for example "3 lines: A1, B2".
+QString correctionSubject(const std::vector<AdditionalRow>& lines) {
+    QStringList codes;
+    for (const AdditionalRow& r : lines)
+        if (!codes.contains(r.code)) codes.append(r.code);
+    QString text = codes.mid(0, kCodesNamed).join(QStringLiteral(", "));
+    const int more = static_cast<int>(codes.size()) - kCodesNamed;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    if (lines.size() == 1) return text;
+    return QStringLiteral("%1 lines: %2").arg(static_cast<int>(lines.size())).arg(text);
+}
+
+// Asks for the new values of the given lines, of which there is at least one. The result is empty
+// when the user cancels.
+std::optional<LineCorrection> askLineCorrection(const std::vector<AdditionalRow>& lines, const QString& numberTitle,
+                                                bool withFlag, QWidget* parent) {
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("correctLinesDlg"));
+    dlg.setWindowTitle(QStringLiteral("Correct Lines"));
+    auto* subject = new QLabel(correctionSubject(lines), &dlg);
+    subject->setTextFormat(Qt::PlainText);
+
+    const auto [low, high] =
+        std::minmax_element(lines.begin(), lines.end(),
+                            [](const AdditionalRow& a, const AdditionalRow& b) { return a.number < b.number; });
+    const bool sameNumber = low->number == high->number;
+    auto* present = new QLabel(sameNumber ? QString::number(low->number)
+                                          : QStringLiteral("%1 to %2").arg(low->number).arg(high->number),
+                               &dlg);
+    // 0 is no valid length or count, so it stands for "leave the numbers alone". The box starts
+    // there when the lines have different numbers.
+    auto* number = numberBox("correctNumber", 0, kMaxNumber, sameNumber ? low->number : 0, &dlg);
+    number->setSpecialValueText(QStringLiteral("Unchanged"));
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Now:"), present);
+    form->addRow(numberTitle, number);
+    QCheckBox* extra = nullptr;
+    if (withFlag) {
+        extra = new QCheckBox(QStringLiteral("Extra Material"), &dlg);
+        extra->setObjectName(QStringLiteral("correctExtraMaterial"));
+        // Lines with different flags show the third state, which leaves each flag alone. Lines
+        // that agree offer only the two real states.
+        const auto flagged = std::count_if(lines.begin(), lines.end(),
+                                           [](const AdditionalRow& r) { return r.extraMaterial != 0; });
+        const bool mixed = flagged != 0 && flagged != std::ssize(lines);
+        extra->setTristate(mixed);
+        extra->setCheckState(mixed ? Qt::PartiallyChecked : flagged != 0 ? Qt::Checked : Qt::Unchecked);
+        form->addRow(extra);
+    }
+
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(subject);
+    layout->addLayout(form);
+    layout->addWidget(okCancel(&dlg));
+    number->setFocus();
+    number->selectAll();
+
+    // Only what differs from the values first shown is a correction. A stored number outside the
+    // box's range is shown clamped, and OK alone must not store the clamped one.
+    const int shownNumber = number->value();
+    const Qt::CheckState shownFlag = extra ? extra->checkState() : Qt::Unchecked;
+    if (platform::runModal(dlg) != QDialog::Accepted) return std::nullopt;
+    LineCorrection correction;
+    if (number->value() != 0 && number->value() != shownNumber) correction.number = number->value();
+    if (extra && extra->checkState() != shownFlag && extra->checkState() != Qt::PartiallyChecked)
+        correction.extraMaterial = extra->checkState() == Qt::Checked;
+    return correction;
+}
+
+// Writes a correction into the selected rows (ascending, at least one). The model can only append
+// and remove, so the rows from the first selected one on are taken out and appended again in their
+// old order. They are copied whole, which keeps their icons and texts.
+void correctTargetRows(MaterialTargetList& target, const std::vector<int>& selected,
+                       const LineCorrection& correction) {
+    if (!correction.number && !correction.extraMaterial) return;
+    PickedMaterialModel& model = target.model();
+    const int first = selected.front();
+    std::vector<PickedMaterial> tail(model.rows().begin() + first, model.rows().end());
+    for (int row : selected) {
+        PickedMaterial& p = tail[static_cast<std::size_t>(row - first)];
+        if (correction.number) p.number = *correction.number;
+        if (correction.extraMaterial) p.extras = {QString::number(*correction.extraMaterial ? 1 : 0)};
+    }
+    for (int row = model.rowCount() - 1; row >= first; --row) model.removeAt(row);
+    for (PickedMaterial& p : tail) model.append(std::move(p));
+
+    // The selection went with the removed rows. The same lines are selected again.
+    QItemSelection selection;
+    for (int row : selected) selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    QItemSelectionModel* selectionModel = target.view()->selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel->setCurrentIndex(model.index(first, 0), QItemSelectionModel::NoUpdate);
+}
+
+// "Correct..." and a double-click: asks for new values and gives them to every selected line.
+// Nothing happens without a selected line.
+void correctSelectedLines(MaterialTargetList& target, const QString& numberTitle, bool withFlag, QWidget* parent) {
+    const std::vector<int> selected = selectedTargetRows(target);
+    if (selected.empty()) return;
+    const std::vector<AdditionalRow> all = rowsOfTarget(target.model());
+    std::vector<AdditionalRow> lines;
+    for (int row : selected) lines.push_back(all[static_cast<std::size_t>(row)]);
+    if (const std::optional<LineCorrection> correction = askLineCorrection(lines, numberTitle, withFlag, parent))
+        correctTargetRows(target, selected, *correction);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- additional materials
 
@@ -140,8 +279,8 @@
     }
 
     m_lengthQty = numberBox("lengthQty", 0, 9999, 1, this);
-    m_length = numberBox("lengthEdit", 0, 999999, 0, this);
-    m_pieceQty = numberBox("pieceQty", 0, 999999, 1, this);
+    m_length = numberBox("lengthEdit", 0, kMaxNumber, 0, this);
+    m_pieceQty = numberBox("pieceQty", 0, kMaxNumber, 1, this);
     m_extra = new QCheckBox(QStringLiteral("Extra Material"), this);
     m_extra->setObjectName(QStringLiteral("extraMaterial"));
     // Hidden outside order mode and never checked there, so toLength passes a flag of "0" for item
@@ -156,6 +295,20 @@
     // Remove acts directly on each list's selection; the dialog itself keeps no state for it.
     connect(removeLength, &QPushButton::clicked, m_lengths, &MaterialTargetList::removeSelected);
     connect(removePiece, &QPushButton::clicked, m_pieces, &MaterialTargetList::removeSelected);
+    // Corrections have inputs of their own, so the quantity and length typed for the next pick are
+    // not disturbed. The flag is corrected only where it is picked: in length, in order mode.
+    auto* correctLength = plainButton(QStringLiteral("Correct..."), "correctLengthButton", this);
+    auto* correctPiece = plainButton(QStringLiteral("Correct..."), "correctPieceButton", this);
+    const auto correctable = [this](MaterialTargetList* list, QPushButton* button, const QString& numberTitle,
+                                    bool withFlag) {
+        const auto correct = [this, list, numberTitle, withFlag] {
+            correctSelectedLines(*list, numberTitle, withFlag, this);
+        };
+        connect(button, &QPushButton::clicked, this, correct);
+        connect(list->view(), &QTableView::doubleClicked, this, correct);
+    };
+    correctable(m_lengths, correctLength, QStringLiteral("Length:"), orderMode);
+    correctable(m_pieces, correctPiece, QStringLiteral("Qty:"), false);
 
     auto* lengthForm = new QFormLayout;
     lengthForm->addRow(QStringLiteral("Qty:"), m_lengthQty);
@@ -173,21 +326,23 @@
     middle->addLayout(pieceForm);
     middle->addStretch();
 
-    // Wraps a target list and its Remove button in a titled group. The list takes the group's
-    // extra height.
-    const auto targetBox = [this](const QString& title, MaterialTargetList* list, QPushButton* remove) {
+    // Wraps a target list and its Correct and Remove buttons in a titled group. The list takes the
+    // group's extra height.
+    const auto targetBox = [this](const QString& title, MaterialTargetList* list, QPushButton* correct,
+                                  QPushButton* remove) {
         auto* box = new QGroupBox(title, this);
         auto* l = new QVBoxLayout(box);
         l->addWidget(list, 1);
         auto* row = new QHBoxLayout;
         row->addWidget(remove);
+        row->addWidget(correct);
         row->addStretch();
         l->addLayout(row);
         return box;
     };
     auto* right = new QVBoxLayout;
-    right->addWidget(targetBox(QStringLiteral("Materials in Length"), m_lengths, removeLength), 1);
-    right->addWidget(targetBox(QStringLiteral("Materials in Pieces"), m_pieces, removePiece), 1);
+    right->addWidget(targetBox(QStringLiteral("Materials in Length"), m_lengths, correctLength, removeLength), 1);
+    right->addWidget(targetBox(QStringLiteral("Materials in Pieces"), m_pieces, correctPiece, removePiece), 1);
 
     auto* buttons = okCancel(this);
 
@@ -199,7 +354,7 @@
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
     // The tab order follows the workflow: picker, length inputs, extra flag, piece inputs, then
-    // each target list and its Remove button.
+    // each target list with its Correct and Remove buttons.
     setTabOrder(m_picker->view(), m_lengthQty);
     setTabOrder(m_lengthQty, m_length);
     setTabOrder(m_length, toLength);
@@ -207,9 +362,11 @@
     setTabOrder(m_extra, m_pieceQty);
     setTabOrder(m_pieceQty, toPieces);
     setTabOrder(toPieces, m_lengths->view());
-    setTabOrder(m_lengths->view(), removeLength);
+    setTabOrder(m_lengths->view(), correctLength);
+    setTabOrder(correctLength, removeLength);
     setTabOrder(removeLength, m_pieces->view());
-    setTabOrder(m_pieces->view(), removePiece);
+    setTabOrder(m_pieces->view(), correctPiece);
+    setTabOrder(correctPiece, removePiece);
     resize(1180, 640);
 
     // Existing lines are shown before the picker is filled, so the targets are visible at once.
